When the log file cannot be opened, start-up prints one line with the quoted path and the cause, and either half can mislead. `quote_path` copies bytes that are not valid UTF-8 as they are, so such a path is garbled and cannot be identified. `open_log_file` says "Not a regular file" even when `fstat` itself failed, and it ignores a failure to restore blocking mode. Malformed bytes should appear as `\xNN`, with valid UTF-8 unchanged. A failed `fstat` or mode change should return -1 with the system's error text, before the old log is emptied.

The two functions matter together because their results meet in one message. When the log cannot be opened, main prints the path through `quote_path`, followed by the text that `open_log_file` left in `error`. That line is probably all a user gets to work with, since the log that would hold more detail is the very thing that failed. So I want the first half to identify the file exactly and the second half to give the real cause.

I start with `quote_path`. It walks the path as `unsigned char`, gives the quote, the backslash and a few whitespace characters short escapes, and writes other bytes below 0x20, and 0x7f, as `\u{...}`. Everything else goes out through `static_cast<char>(c)`. The comment justifies this by saying that UTF-8 text passes through unchanged, which is true. It does not consider that a POSIX path is a sequence of bytes and need not be UTF-8 at all.

Take a temporary directory whose name was created in Latin-1, so that the path is `/tmp/caf`, the byte 0xe9, and then `/tolm-server.log`. Today 0xe9 fails the control test and is copied raw. A UTF-8 terminal or editor output pane will probably draw a replacement character there, and a directory with a different bad byte in that position would look the same. The reader cannot tell which directory is meant.

With the new code, 0xe9 announces a three-byte sequence, but the next byte is the slash, 0x2f, which is no continuation byte. The sequence is therefore malformed, and the output reads `"/tmp/caf\xe9/tolm-server.log"`. The same name in proper UTF-8 has the bytes 0xc3 0xa9 instead. They form a well-formed pair and are copied as they stand, so that result matches today's.

I choose `\xNN` with two fixed digits and not the existing `\u{...}` form, because `\u{e9}` would claim the character U+00E9, and the path contains no such character. The escape cannot be confused with literal text in the path either, since a real backslash is already doubled. Fixed width also keeps a following letter or digit from being read as part of the escape.

Deciding what counts as malformed needs a proper check, not just a test for the high bit. `utf8_sequence_length` returns the length of the sequence at the front of a view, or 0 when there is none. It narrows the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. That rejects overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse as well. The lead bytes 0xc0 and 0xc1 and everything from 0xf5 up fall into the final branch and give 0.

A sequence cut off by the end of the path also counts as malformed, and the size is compared before the second byte is read, so the helper never reads past the view. For a path ending in 0xe2 0x82, the first byte finds only two bytes where three are needed and becomes `\xe2`. The walk then moves on by one byte, sees 0x82 as a stray continuation byte, and writes `\x82`. Advancing by a single byte after a failure means that a valid character after the damage is still recognised.

The loop therefore needs an index in place of the range-based form, because a well-formed sequence is now appended whole and its remaining bytes must be skipped. The switch cases and the control branch keep their order and their output. Plain ASCII has length 1, so the index gets no extra step. A fully valid path such as `/tmp/tolm-server.log` quotes exactly as before.

The other half is `open_log_file`. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` as one condition and reports "Not a regular file" for both. The comment even admits that a failed `fstat` gives the same text. If `fstat` fails with `EIO`, the user is told to look for a directory or a device at that path when the storage is what is broken. The header promises the system's error text, so this case should use `std::strerror(errno)`. The fixed text stays for a file that really is of the wrong kind, because there is no errno to quote there.

The second gap is at the end. `F_GETFL` is checked only to decide whether `F_SETFL` runs, and the result of `F_SETFL` is dropped. If either call fails, the function still returns the descriptor as a success, although it is left in non-blocking mode and the comment says the caller gets a blocking one. This is very unlikely on a descriptor that was just opened, but when it happens the caller has no way to know. I prefer to fail with the system's text over returning something that contradicts the stated contract.

Making that step fallible raises a question of order. At present the truncation comes first, so a failed mode change would return -1 after the previous log had already been emptied. I move the mode change between the regular-file check and `ftruncate`. Truncation is then the last call that can fail, and an error from `fstat` or `fcntl` leaves the old contents alone. The existing rule that truncation waits until the file is known to be regular still holds.

That makes four early exits that own an open descriptor, and each has to copy the error text, close, and return -1 in that order, since `close` may overwrite errno. Repeating the sequence invites getting the order wrong in one place. A small helper, `give_up`, takes the cause as a `std::string` by value, so the text is copied while the argument is built, before the helper's body calls `close`. I considered an owning descriptor class, but a single function with one success return hardly justifies it.

Callers should notice little. Both signatures stay as they are, the successful path still returns an open, emptied, blocking descriptor that the caller must close, and a non-regular file that gets past `open` still reports the same words. The differences are the `\xNN` escapes, the accurate text for a failed `fstat`, and the -1 when blocking mode cannot be restored. The standard headers for `std::size_t`, `std::snprintf` and `std::move` should be included directly, since the file now leans on them more.

Tests for `quote_path` should pin the Latin-1 byte, the truncated 0xe2 0x82, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, along with two-, three- and four-byte characters that pass unchanged. A valid character right after a bad byte is worth a case too. For `open_log_file`, a test can check that `O_NONBLOCK` is absent from the returned descriptor's flags and that reopening empties the file. Failures of `fstat` and `fcntl` are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -2,7 +2,9 @@
  * Assembles the server for one connection and provides the helpers start-up needs. The
  * parameterless run() wraps standard input and output in a transport, routes failures to the crash
  * hook and hands over to the other run(), which builds dispatcher and state, binds the routes and
- * then serves. The remaining functions are independent of that path and keep no shared state.
+ * then serves. The remaining functions are independent of that path and keep no shared state; of
+ * these, quote_path() and open_log_file() supply the path and the cause for the message shown when
+ * the log file cannot be opened.
  */
 #include "server/server_main.hpp"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "server/crash_hook.hpp"
 #include "server/jsonrpc/stdio_transport.hpp"
@@ -20,6 +25,41 @@
 #include "server/state.hpp"
 
 namespace tolm_server {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when there is none (a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a sequence cut short).
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 jsonrpc::ServeEnd TolmServer::run() {
     jsonrpc::StdioTransport transport(STDIN_FILENO, STDOUT_FILENO);
@@ -46,9 +86,11 @@
 
 std::string quote_path(std::string_view path) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps those from 0x80 up out of the control range below, so UTF-8
-    // text passes through unchanged.
-    for (unsigned char c : path) {
+    // Reading bytes as unsigned keeps those from 0x80 up out of the control range below. UTF-8 text
+    // passes through unchanged; a byte that is part of no well-formed sequence is escaped, as a
+    // path may hold any bytes.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -60,8 +102,14 @@
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                     out += buf;
+                } else if (const std::size_t length = utf8_sequence_length(path.substr(i)); length > 0) {
+                    out += path.substr(i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                    out += buf;
                 }
         }
     }
@@ -75,6 +123,18 @@
     return ec ? std::string("/tmp") : dir.string();
 }
 
+namespace {
+
+// Closes a log file that cannot be used and reports why. `cause` is a copy, made before close()
+// may overwrite errno.
+int give_up(int fd, std::string cause, std::string& error) {
+    ::close(fd);
+    error = std::move(cause);
+    return -1;
+}
+
+}  // namespace
+
 int open_log_file(const std::string& path, std::string& error) {
     // O_NONBLOCK keeps a planted FIFO from blocking the open; O_NOFOLLOW
     // refuses a planted symbolic link.
@@ -85,23 +145,17 @@
     }
     struct stat st {};
     // Checking the open descriptor instead of the path means the file tested is the one later
-    // truncated. A failed fstat gives the same error text.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "Not a regular file";
-        return -1;
+    // truncated.
+    if (::fstat(fd, &st) != 0) return give_up(fd, std::strerror(errno), error);
+    if (!S_ISREG(st.st_mode)) return give_up(fd, "Not a regular file", error);
+    // Non-blocking mode served only the open; the caller gets a blocking descriptor and must close
+    // it. The mode changes before the truncation, so that a failure here leaves the old log as it is.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return give_up(fd, std::strerror(errno), error);
     }
     // Truncate only once we know it is our own kind of file.
-    if (::ftruncate(fd, 0) != 0) {
-        // The text is copied before close, which may overwrite errno.
-        error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Non-blocking mode served only the open; the caller gets a blocking descriptor and must close
-    // it.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (::ftruncate(fd, 0) != 0) return give_up(fd, std::strerror(errno), error);
     return fd;
 }
 
